The give-up check for a picture loaded by address runs whenever the Pictures tab comes to the front, so one load can meet it several times. The tests run it at most once while a load is still waiting. A check that restarted the wait, or spoiled a slow download, would therefore pass unnoticed. Please cover repeated checks before the limit, a slow download that is checked and then arrives, and one that is checked and then proves undecodable. Also confirm that a late check leaves finished and replaced downloads alone.

The check that gives up on an address load is not a timer. The program calls CheckInternetPictureTimeout when the Pictures tab comes to the front, and the limit is 90 seconds, held in TimeoutMs as 90'000. A user who switches tabs while waiting for a slow picture therefore triggers the check many times during one load, at moments nobody can predict. Any state the check changes without giving up is carried into the next check.

The present tests do not exercise that. In the table loop, each row reports its statuses, moves nowMs_ on by c.CheckAfterMs, calls the check once and then looks at the notice, windowBusy_ and InternetLoadPending. The test with the second, failing address does the same with a single step of 91'000 ms. No load meets a second check while it is still waiting.

Two kinds of mistake could slip through. The first is a check that stores the current time as the new start whenever it decides not to give up, so that a user who keeps coming back to the tab never sees the load end. The second is a check that leaves a receiving load in a state from which it can no longer finish or fail properly. One check followed by a look at the state cannot reveal the first, and it reveals the second only if the damage shows at once.

Take a failed load that is checked at 30, 60, 90 and 91 seconds. The correct outcome is that the first three checks leave it waiting and the fourth gives it up, because 91'000 is more than 90'000 and the wait counts from the start of the load. With a check that restarted the wait, the fourth one would see only 1'000 ms and leave the load pending. Today's single step to 91 seconds passes under both behaviours, whereas the new sequence passes only under the correct one.

Writing these sequences with the current idiom means repeating the clock line and the call each time, and it is easy to move the clock and forget the check. I want one fixture method, CheckAfter, that lets a given number of milliseconds pass and then runs the check. That matches the real event, which is the user returning to the tab after some time. The existing places that perform this pair of steps can use it too, so the file has one way to say it.

The three conditions for a waiting load also belong together: the notice is shown, the window is busy and the load is pending. The table already compares all three with !c.GivesUp. I put them in ExpectWaiting, which takes the expected value and a short text for SCOPED_TRACE. Without that text a failure would point only at a line inside the helper, and a test that asks the question three times would not say which moment went wrong.

I considered giving the table more columns, such as a list of earlier check times and a later status. That would fit the repeated checks, but a download that arrives has to go through FinishInternetLoad and be compared by colour, which is nothing like giving up. Most rows would carry empty fields for the sake of one or two. Separate tests state each sequence in the order it happens and keep the table as it is, apart from its use of the helpers.

The slow download needs care about what may be assumed. The scripted source reports ReadyState 1 after status 1 and 0 after any other status, so a load that has reported 1 is still receiving at 120 and at 240 seconds. After those two checks I send status 4 and expect the load to stop waiting, the address to become CurrentFile after FinishInternetLoad, and the cyan picture to be shown. A further check 91 seconds later must show no message and remove no address.

The other ending is a download that passes the limit while receiving and then turns out not to be a picture, which is status 3. The failure itself leaves the load waiting, and a later check ends it. I let a full 91 seconds pass after the failure instead of checking at once. Whether the limit should count from the start or from the last data received is a separate decision, and this test should not settle it by accident.

Message texts are compared at the end of each failing sequence, not after every step. The expected list holds "Error Loading Picture" once and "Picture Not found on the Internet" once, in that order. Because ScriptedMessages records every box, a check that repeated either message along the way would make the final list too long. In the first sequence I also compare removed_ inside the loop, so that an address dropped too early is reported at the check that dropped it.

Loads that have already ended deserve the same attention. The finished download is checked 200 seconds later, but only its messages are compared, so an address wrongly taken out of the saved list would go unseen; I add removed_ there. The test in which a local picture replaces a running download never runs a late check at all. I add one after 200 seconds, before the FinishInternetLoad call, so the final comparison of CurrentFile with local also covers whatever that check might have done.

Nothing outside this test code has to change, since the helpers use only the clock, the load and the state the fixture already holds. No existing expectation is dropped: the three comparisons in the table move into ExpectWaiting with the same expected value, and the steps of 200'000 and 91'000 ms keep their lengths. The new expectations rest on the documented limit and on what the source reports. I still have to confirm, by running the tests, that the implementation meets them.

@@ -52,6 +52,22 @@
     // where isVisible would be false either way.
     bool NoticeShown() const { return !load_->Frame5->isHidden(); }
     bool ViewerBusy() const { return part_->Image1()->cursor().shape() == Qt::WaitCursor; }
+
+    // The Pictures tab comes to the front once more: ms pass, then the check runs.
+    void CheckAfter(qint64 ms)
+    {
+        nowMs_ += ms;
+        load_->CheckInternetPictureTimeout();
+    }
+    // A waiting load shows its notice, keeps the window busy and is pending; an ended one does
+    // none of these. The text says in a failure which moment of the test was looked at.
+    void ExpectWaiting(bool waiting, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NoticeShown(), waiting);
+        EXPECT_EQ(windowBusy_, waiting);
+        EXPECT_EQ(load_->InternetLoadPending(), waiting);
+    }
 
     ScriptedPictureSource source_;
     std::unique_ptr<InternetPictureLoad> load_;
@@ -101,8 +117,8 @@
 
     // 200 seconds is well past the limit, so silence here shows that a finished load is no longer
     // timed.
-    nowMs_ += 200'000;
-    load_->CheckInternetPictureTimeout();
+    CheckAfter(200'000);
+    EXPECT_TRUE(removed_.isEmpty());
     EXPECT_TRUE(messages_.Shown().isEmpty());
 }
 
@@ -139,13 +155,10 @@
             source_.Report(status);
         // The clock is not set back between rows, so each row's wait counts from its own
         // OpenAddress and not from the start of the test.
-        nowMs_ += c.CheckAfterMs;
-        load_->CheckInternetPictureTimeout();
+        CheckAfter(c.CheckAfterMs);
         EXPECT_EQ(messages_.Texts(), c.Messages);
         EXPECT_EQ(removed_, c.GivesUp ? QStringList{kAddress} : QStringList{});
-        EXPECT_EQ(NoticeShown(), !c.GivesUp);
-        EXPECT_EQ(windowBusy_, !c.GivesUp);
-        EXPECT_EQ(load_->InternetLoadPending(), !c.GivesUp);
+        ExpectWaiting(!c.GivesUp, "after the check");
         if (c.GivesUp) {
             EXPECT_FALSE(State().InternetPictureLoading);
             EXPECT_FALSE(State().NEEDSAVE_FLG);
@@ -162,6 +175,61 @@
     }
 }
 
+// The check runs whenever the Pictures tab comes to the front, so one load can meet several. The
+// wait counts from the start of the load, however often it was checked.
+TEST_F(InternetPictureLoadTest, ChecksBeforeTheLimitDoNotRestartTheWait)
+{
+    OpenAddress(kAddress);
+    source_.Report(0);
+    // At 30, 60 and 90 seconds.
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        CheckAfter(30'000);
+        ExpectWaiting(true, "before the limit");
+        EXPECT_TRUE(removed_.isEmpty());
+    }
+    CheckAfter(1'000);
+    ExpectWaiting(false, "at 91 s");
+    EXPECT_EQ(removed_, QStringList{kAddress});
+    EXPECT_EQ(messages_.Texts(), (QStringList{QStringLiteral("Error Loading Picture"),
+                                              QStringLiteral("Picture Not found on the Internet")}));
+}
+
+TEST_F(InternetPictureLoadTest, ASlowDownloadCheckedPastTheLimitIsStillShown)
+{
+    OpenAddress(kAddress);
+    source_.Report(1);
+    CheckAfter(120'000);
+    CheckAfter(120'000);
+    ExpectWaiting(true, "still receiving");
+
+    source_.Report(4);
+    ExpectWaiting(false, "arrived");
+    part_->FinishInternetLoad();
+    EXPECT_EQ(State().CurrentFile, kAddress);
+    EXPECT_EQ(ShownColor(), QColor(Qt::cyan));
+    CheckAfter(91'000);
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_TRUE(removed_.isEmpty());
+}
+
+TEST_F(InternetPictureLoadTest, ASlowDownloadThatProvesUndecodableIsGivenUpLater)
+{
+    OpenAddress(kAddress);
+    source_.Report(1);
+    CheckAfter(120'000);
+    ExpectWaiting(true, "still receiving");
+    source_.Report(3);
+    ExpectWaiting(true, "undecodable, not yet checked");
+    // A full wait after the failure, so the test does not depend on whether the time spent
+    // receiving counts.
+    CheckAfter(91'000);
+    ExpectWaiting(false, "given up");
+    EXPECT_EQ(removed_, QStringList{kAddress});
+    EXPECT_EQ(messages_.Texts(), (QStringList{QStringLiteral("Error Loading Picture"),
+                                              QStringLiteral("Picture Not found on the Internet")}));
+}
+
 TEST_F(InternetPictureLoadTest, EveryAddressLoadIsPendingEvenAfterAnEarlierOneReported)
 {
     OpenAddress(kAddress);
@@ -175,8 +243,7 @@
     // A failure from an earlier state that still counted as reported would go unnoticed by the
     // check, so the first load is run to its end before this one.
     source_.Report(0);
-    nowMs_ += 91'000;
-    load_->CheckInternetPictureTimeout();
+    CheckAfter(91'000);
     // The first address is not in the list, because its load succeeded.
     EXPECT_EQ(removed_, QStringList{second});
     EXPECT_FALSE(NoticeShown());
@@ -200,6 +267,10 @@
     EXPECT_FALSE(load_->InternetLoadPending());
     EXPECT_EQ(State().CurrentFile, local);
     EXPECT_EQ(ShownColor(), QColor(Qt::yellow));
+    // The replaced download is no longer timed.
+    CheckAfter(200'000);
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_TRUE(removed_.isEmpty());
     // A paint of a local picture never makes an address current.
     part_->FinishInternetLoad();
     EXPECT_EQ(State().CurrentFile, local);
